The tests that call readSegmentData are hard to follow, because the piece index is both argument and result. A test declares index, total and data up front, and must put the index back by hand before the next read. A reader has to trace earlier lines to know what a read asks for. Each of these reads should state its request in one place and give its results under a name of its own, with the present checks just as strict. The reads of a completely stored segment should also confirm the reported total size.

readSegmentData answers through its arguments. It returns a bool, and it writes the piece index, the total size and the bytes into three references. The index is the awkward one, since it carries the piece wanted on the way in and the last piece given on the way out. That may suit the channel's own callers, but in a test it hides the most interesting input in a variable that was set some lines earlier.

The stored-head test shows the cost best. It declares index, total and data once and then uses them for read after read. Between reads it assigns index = 2, index = 3 and index = -1, and one comment has to begin by saying that the index is set again because the previous read was made with 3. That part of the comment explains bookkeeping and not behaviour. The read of the unknown segment 7 has no assignment before it at all: it relies on the index having come back as -1 from the whole read above.

I want a read to look like a question with an answer. A fixture helper takes the segment id, the urgent id and the wanted index by value, in the order readSegmentData has them, and returns a small struct with known, index, total and data. The test then writes readSegment(0, -1, 2) and checks missing.data, so the request stands in the call and the result has its own name. The engine time is read inside the helper, because these reads all pass getTimeMicros() and gain nothing from repeating it.

Take the first read as an example. Today index starts at -1, the call is made with segment 0 and urgent segment 0, and afterwards index is 1, total is 3000 and data holds the 2000 bytes of pieces 100 and 101. With the helper, readSegment(0, 0, -1) gives head.index 1, head.total 3000 and the same 2000 bytes in head.data. The channel receives the same values in both forms, so only the way the test spells them differs.

The second read needs more care. Today it asks for piece 2 while data still holds the 2000 bytes of the first read, and then expects data to be empty. So the check covers more than a missing piece giving no bytes: it also shows that the read clears what the caller's string held before. A helper that handed a fresh local string to each read would pass even if the old bytes were left in place, and the check would have become weaker without anyone noticing.

For that reason the string given to readSegmentData is a fixture member, readBuffer, which survives from one read to the next within a test. The helper copies it into the result after the call. On the read of piece 2 the buffer again goes in with 2000 bytes and has to come out empty. The copy is of a few thousand bytes, or 12345 in the plain-playlist test, which does not matter here. gtest builds a new fixture for every test, so nothing leaks between tests.

I consider filling the string with a junk marker before every read instead. That would be stricter, but it would also demand something new of reads that today start from an empty string, such as the first read after the store entry is removed. I would have to check the store's code for each of those paths first. Carrying the buffer over keeps exactly the demands the tests make now, and that is the right limit for a change of form.

Another way is to give the channel itself an operation that returns a struct. The segment store already has a result type of that kind for its own reads, so the idea is not foreign. However, it would alter the interface of production code for the comfort of three tests, while the local server probably has good use for the reference form. The awkwardness is in the tests, so the remedy belongs in the fixture.

The helper must not assert success itself. A gtest ASSERT needs a function that returns void, and it would end only the helper and not the test. The bool also has to stay available, since one read is expected to fail. So known is part of the result, and the tests keep ASSERT_TRUE where they have it and EXPECT_FALSE for segment 7. That last read now passes -1 explicitly, which is the value index holds at that point today.

With a total in each result, it is natural to look at it where it is ignored now. The read of the completed segment 0 and the read in the plain-playlist test both pass total and never check it. The channel's contract says that this value is the segment's size from the meta. That is 3 x 1000 = 3000 in the first case. In the second it is 12345, which the line just above already confirms as the segment's size after the delivery. Both reads therefore get one more expectation. Since total starts at 0 on every call of the helper, a value left from an earlier read cannot satisfy it.

In the test of the dropped entry the two reads differ in both the urgent id and the index: the first asks for piece 0 with urgent id -1, and the second asks for the whole segment 2 as the player's own read. Written as readSegment(2, -1, 0) and readSegment(2, 2, -1), that difference can be seen at a glance. The order of the two reads and the checks on their data stay as they are.

One comment has to change with the code, namely the one about setting the index again. Its second half, that -1 after a whole read tells a complete segment from a partial one, is still worth keeping. The comment above the first read remains true, because the index still goes in as the piece wanted and comes back as the last piece given. The results are const locals, so a later line cannot reuse one of them by accident and bring the old pattern back.

@@ -127,6 +127,23 @@
     return response;
   }
 
+  // What one read gave: the answer of readSegmentData and the values it passes back.
+  struct SegmentRead {
+    bool known = false;
+    int32_t index = -1;
+    int64_t total = 0;
+    std::string data;
+  };
+  // Reads at the clock's present time; wantedIndex is the piece asked for, or -1 for the segment.
+  SegmentRead readSegment(int64_t segmentId, int64_t urgentId, int32_t wantedIndex) {
+    SegmentRead read;
+    read.index = wantedIndex;
+    read.known = channel->readSegmentData(core::common::getTimeMicros(), segmentId, urgentId, read.index, read.total,
+                                          readBuffer);
+    read.data = readBuffer;
+    return read;
+  }
+
   static constexpr const char* kUrl = "http://lb.invalid/gslb/vod/test";
   // Declared first, so it is in place before the other members are built and until they are gone.
   // Time moves only when a test advances it.
@@ -141,6 +158,9 @@
   std::shared_ptr<core::storage::MemoryBucket> store;
   std::shared_ptr<std::vector<std::string>> journal;
   std::vector<std::shared_ptr<protocol::base::Manager>> managers;
+  // Kept from one readSegment to the next, so that a read which leaves old bytes in the caller's
+  // string is noticed.
+  std::string readBuffer;
 };
 
 TEST_F(ChannelStoreTest, ReadsGiveTheStoredHeadOfASegment) {
@@ -152,48 +172,47 @@
   EXPECT_EQ(listener.events[0].pieceIndex, 0);
   EXPECT_EQ(listener.events[1].pieceIndex, 1);
 
-  int32_t index = -1;
-  int64_t total = 0;
-  std::string data;
   // The index goes in as the piece wanted and comes back as the last piece given. Here -1 asks
   // from the start: with pieces 0 and 1 of 3 stored, it comes back as 1 with 2000 bytes, while the
   // total already says 3 x 1000 = 3000.
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 0, 0, index, total, data));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(total, 3 * kPieceSize);
-  EXPECT_TRUE(data == pieceBytes(100) + pieceBytes(101));
+  const SegmentRead head = readSegment(0, 0, -1);
+  ASSERT_TRUE(head.known);
+  EXPECT_EQ(head.index, 1);
+  EXPECT_EQ(head.total, 3 * kPieceSize);
+  EXPECT_TRUE(head.data == pieceBytes(100) + pieceBytes(101));
   EXPECT_EQ(channel->store().urgentSegmentId(), 0);
   EXPECT_EQ(channel->store().skip().initSegmentId, 0);
 
   // A piece not stored yet reads empty; the index of the piece count reads
   // the whole entry.
-  index = 2;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 0, -1, index, total, data));
-  EXPECT_TRUE(data.empty());
-  index = 3;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 0, -1, index, total, data));
+  const SegmentRead missing = readSegment(0, -1, 2);
+  ASSERT_TRUE(missing.known);
+  EXPECT_TRUE(missing.data.empty());
+  const SegmentRead entry = readSegment(0, -1, 3);
+  ASSERT_TRUE(entry.known);
   // The entry has its full length before piece 102 arrives. The last 1000 bytes have not been
   // delivered, so only the first 2000 are compared.
-  ASSERT_EQ(data.size(), static_cast<size_t>(3 * kPieceSize));
-  EXPECT_TRUE(data.substr(0, 2 * kPieceSize) == pieceBytes(100) + pieceBytes(101));
+  ASSERT_EQ(entry.data.size(), static_cast<size_t>(3 * kPieceSize));
+  EXPECT_TRUE(entry.data.substr(0, 2 * kPieceSize) == pieceBytes(100) + pieceBytes(101));
 
   // The last piece completes the segment: a whole read.
   deliver(cdn, {piece(0, 102, pieceBytes(102))});
-  // Set again because the previous read was made with 3. After a whole read it comes back as -1,
-  // which tells a complete segment from a partial one.
-  index = -1;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 0, 0, index, total, data));
-  EXPECT_EQ(index, -1);
-  EXPECT_TRUE(data == pieceBytes(100) + pieceBytes(101) + pieceBytes(102));
+  // After a whole read the index comes back as -1, which tells a complete segment from a partial
+  // one.
+  const SegmentRead whole = readSegment(0, 0, -1);
+  ASSERT_TRUE(whole.known);
+  EXPECT_EQ(whole.index, -1);
+  EXPECT_EQ(whole.total, 3 * kPieceSize);
+  EXPECT_TRUE(whole.data == pieceBytes(100) + pieceBytes(101) + pieceBytes(102));
   EXPECT_EQ(channel->store().completedSegmentId(), 0);
   EXPECT_EQ(channel->stat().totalReceiveDuration, 3000);
 
   // Unknown segments; a meta without segments answers true with nothing.
-  EXPECT_FALSE(channel->readSegmentData(core::common::getTimeMicros(), 7, 7, index, total, data));
+  EXPECT_FALSE(readSegment(7, 7, -1).known);
   channel->meta().segments.clear();
-  index = -1;
-  EXPECT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 7, 7, index, total, data));
-  EXPECT_TRUE(data.empty());
+  const SegmentRead nothing = readSegment(7, 7, -1);
+  EXPECT_TRUE(nothing.known);
+  EXPECT_TRUE(nothing.data.empty());
 }
 
 TEST_F(ChannelStoreTest, PiecesAreCheckedBeforeTheyAreStored) {
@@ -284,11 +303,10 @@
   // The size was unknown until now: the length of what the node delivered becomes the size of the
   // segment.
   EXPECT_EQ(channel->meta().segments[0].size, 12345);
-  int32_t index = -1;
-  int64_t total = 0;
-  std::string data;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 0, 0, index, total, data));
-  EXPECT_TRUE(data == whole);
+  const SegmentRead read = readSegment(0, 0, -1);
+  ASSERT_TRUE(read.known);
+  EXPECT_EQ(read.total, 12345);
+  EXPECT_TRUE(read.data == whole);
 }
 
 TEST_F(ChannelStoreTest, SegmentTheStoreDroppedIsFetchedAgain) {
@@ -304,14 +322,12 @@
   // The reads answer true with no data, and the segment's piece count and times are back at 0, as
   // if it had never been fetched.
   ASSERT_TRUE(store->remove(channel->meta().channelUrl(2)));
-  int32_t index = 0;
-  int64_t total = 0;
-  std::string data;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 2, -1, index, total, data));
-  EXPECT_TRUE(data.empty());
-  index = -1;
-  ASSERT_TRUE(channel->readSegmentData(core::common::getTimeMicros(), 2, 2, index, total, data));
-  EXPECT_TRUE(data.empty());
+  const SegmentRead onePiece = readSegment(2, -1, 0);
+  ASSERT_TRUE(onePiece.known);
+  EXPECT_TRUE(onePiece.data.empty());
+  const SegmentRead whole = readSegment(2, 2, -1);
+  ASSERT_TRUE(whole.known);
+  EXPECT_TRUE(whole.data.empty());
   EXPECT_EQ(channel->meta().segments[2].completedPieceCount, 0);
   EXPECT_EQ(channel->meta().segments[2].pieces[0].completedTime, 0);
   // The share message no longer announces it.
